The two local cases, the counter cut into two FLAC files and the five-second file, each write their audio and then work out by hand what the device should play. The frame offset, the expected samples, the joins and the starts are all stated separately, so a changed length can leave a file and its reference out of step. Both should follow from one description of the files, with the same audio, references and positions as today. A file that cannot be written should also be named in the test log with the reason, instead of yielding a silent empty case.

Both local cases do the same job in two handwritten versions. Each fills a `Spec` with a counter signal, writes a FLAC file, adds an entry through `local()`, and then builds the reference in a loop of its own. `localCutCase` does this for two files and `localFileCase` for one. What matters to a device test is that the file on disk and the reference in memory agree frame for frame, and today that agreement depends on several statements being kept in step.

In `localCutCase` the cut position appears in four roles. It is the length of the first file, the offset inside the second file's lambda, the single join, and the second start. The reference loop then runs to `kCut + kRest` and calls `uniqueValue` directly, while the files are written through the `Signal` that `unique()` returns. So the two sides reach the same numbers by different paths. They agree now, but nothing in the structure makes them agree.

A mistake here would be expensive to trace. If someone moved the cut and missed one of those roles, the comparison would show lost or repeated frames at the join, which is exactly what a real gap in the player looks like. The test would blame the engine for an error in its own fixture.

There is a second weakness in the same lines. `writeAudio` takes an optional error string and fills it with a message when it fails, but both functions call it without one. They simply return the case they have, which at that point holds nothing. The caller gets no entries and an empty reference, and the only symptom is whatever check happens to fail later.

I want one builder that takes a list of pieces, each a file name and a number of frames, and lays them end to end along one counter. A running `first` gives the counter frame at which each piece begins. The signal offset, the start and the join all come from that one number, and the length of the file and the number of reference frames both come from `piece.frames`. `localCutCase` then states two names and two lengths, and `localFileCase` states one of each.

The reference is taken from the same `spec.signal` that the file is written from, asked for at 16 bits because the reference is s16. This does not weaken the test. The comparison asks whether the device plays what the file holds, so the reference ought to be the file's own content. The decoder, the queue and the device still stand between the two. An independent second formula adds no check on the player, only a chance for the fixture to disagree with itself.

A smaller step would be to share only the reference loop and leave the specs where they are. That would remove a few repeated lines but keep the offset lambda, the joins and the starts as separate statements, and those are the ones most easily missed. Another way would be to decode the written files to obtain the reference, but then a decoder fault could appear on both sides and cancel out. Using the generating signal avoids both problems.

Take the cut case with its present lengths, 100003 and 77777. Today frame 0 of the second file is `whole(0 + 100003, ch, bits)`, which is `uniqueValue(100003, ch)` at 16 bits, and the reference holds the same value at frame 100003. The joins are {100003}, the starts are {0, 100003}, and the reference has 177780 frames, or 711120 bytes. With the builder, the second piece gets `first` equal to 100003, so `uniqueFrom(100003)` gives the same value for its frame 0. The reference, joins and starts come out identical.

For the single file at a rate of 48000, both forms give 240000 frames, a reference of 960000 bytes, starts of {0} and no joins. The empty join list needs care in a shared builder, because a join is a place where one piece meets the next and the beginning of the first piece is not one. That is why the join is recorded only when `first` is greater than 0, while the start is recorded for every piece.

The failure path keeps its result. Suppose `cut-a.flac` is written and `cut-b.flac` is not. Today the entries are added only after both writes succeed, so the caller receives an empty case. In the builder the first piece is already in `c` by then, so returning `c` would hand out half a case that plays and compares cleanly without ever reaching the cut. `counterCase` therefore returns a fresh `Case()` when any piece fails. The new part is a warning with the path and the message from `writeAudio`, in the same `qWarning().noquote()` style as the alert hook in this code.

The frame size also deserves a name. `appendFrame` appends 4 bytes, `compareHeard` divides the reference size by 4, and the builder needs the same number to reserve space before it appends a piece. I define `kFrameBytes` once as two `qint16` values and use it in all three places. The value remains 4, so the search length passed to `devicerec::compare` is unchanged. The reservation is only a convenience for a reference of several hundred thousand frames, and it does not affect the bytes.

The callers need no change. The device tests call `localCutCase` and `localFileCase` with a folder and a rate and compare recordings through `compareHeard`, and those signatures stay as they are. File names matter a little too, since `local()` makes the title from the base name, so `cut-a.flac`, `cut-b.flac` and `five.flac` keep theirs. The piece type and the builder stay in the unnamed namespace, because only this code needs them.

The existing device tests already pin most of this, because a shift of a single frame between a file and its reference would appear as a break at the join. A direct check, if one is wanted, would need no sound server. It would assert that the cut case has two entries, joins of {100003}, starts of {0, 100003} and a reference of 711120 bytes, and that the five-second case has no joins. A folder that does not exist should give an empty case and a warning that names the first file, provided `writeAudio` does not create folders, which still has to be checked.

@@ -23,6 +23,10 @@
 
 namespace devicecases {
 
+namespace {
+constexpr qsizetype kFrameBytes = 2 * sizeof(qint16); // one frame of a reference: s16 stereo
+} // namespace
+
 TQLocalMusicModelPtr local(const QString &path)
 {
     auto m = std::make_shared<TQLocalMusicModel>();
@@ -34,7 +38,7 @@
 void appendFrame(QByteArray &out, qint16 l, qint16 r)
 {
     const qint16 f[2] = {l, r};
-    out.append(reinterpret_cast<const char *>(f), 4);
+    out.append(reinterpret_cast<const char *>(f), kFrameBytes);
 }
 
 // A counter that never repeats: left counts, right says which run of 65536 frames it is in,
@@ -45,18 +49,65 @@
 }
 
 namespace {
-Signal unique()
+// The counter as a file's signal, from the counter's frame `first` on.
+Signal uniqueFrom(qint64 first)
 {
-    return [](qint64 n, int ch, int bits) -> qint32 {
-        const qint32 v = uniqueValue(n, ch);
+    return [first](qint64 n, int ch, int bits) -> qint32 {
+        const qint32 v = uniqueValue(first + n, ch);
         return bits == 24 ? v * 256 : v;
     };
+}
+
+// One file of a local case: its name in the test's folder and the frames it holds.
+struct Piece
+{
+    QString name;
+    qint64 frames;
+};
+
+// Writes the piece that begins at the counter's frame `first` and adds it to the case: its entry,
+// where it begins, and what the device should play for it, taken from the very signal the file
+// was written from. False, with the reason logged, when the file cannot be written.
+bool addPiece(Case &c, const QString &dir, int rate, const Piece &piece, qint64 first)
+{
+    Spec spec;
+    spec.sampleRate = rate;
+    spec.frames = piece.frames;
+    spec.signal = uniqueFrom(first);
+    const QString path = dir + "/" + piece.name;
+    QString error;
+    if (!writeAudio(path, spec, &error)) {
+        qWarning().noquote() << "cannot write" << path << "-" << error;
+        return false;
+    }
+    c.entries << local(path);
+    c.starts << first;
+    if (first > 0)
+        c.joins << first;
+    c.reference.reserve(c.reference.size() + piece.frames * kFrameBytes);
+    for (qint64 n = 0; n < piece.frames; ++n)
+        appendFrame(c.reference, qint16(spec.signal(n, 0, 16)), qint16(spec.signal(n, 1, 16)));
+    return true;
+}
+
+// One counter cut into `pieces`, each going on where the one before it ends. An empty case when
+// any of the files cannot be written.
+Case counterCase(const QString &dir, int rate, const QList<Piece> &pieces)
+{
+    Case c;
+    qint64 first = 0;
+    for (const Piece &piece : pieces) {
+        if (!addPiece(c, dir, rate, piece, first))
+            return Case();
+        first += piece.frames;
+    }
+    return c;
 }
 } // namespace
 
 devicerec::Comparison compareHeard(const QByteArray &recorded, const Case &c)
 {
-    return devicerec::compare(recorded, c.reference, c.reference.size() / 4);
+    return devicerec::compare(recorded, c.reference, c.reference.size() / kFrameBytes);
 }
 
 Case streamedCase(SliceServer &slices)
@@ -73,41 +124,12 @@
 Case localCutCase(const QString &dir, int rate)
 {
     constexpr qint64 kCut = 100003, kRest = 77777;
-    Case c;
-    const Signal whole = unique();
-    Spec a;
-    a.sampleRate = rate;
-    a.frames = kCut;
-    a.signal = whole;
-    Spec b = a;
-    b.frames = kRest;
-    b.signal = [whole](qint64 n, int ch, int bits) { return whole(n + kCut, ch, bits); };
-    const QString pa = dir + "/cut-a.flac", pb = dir + "/cut-b.flac";
-    if (!writeAudio(pa, a) || !writeAudio(pb, b))
-        return c;
-    c.entries << local(pa) << local(pb);
-    for (qint64 n = 0; n < kCut + kRest; ++n)
-        appendFrame(c.reference, uniqueValue(n, 0), uniqueValue(n, 1));
-    c.joins << kCut;
-    c.starts = {0, kCut};
-    return c;
+    return counterCase(dir, rate, {{QStringLiteral("cut-a.flac"), kCut}, {QStringLiteral("cut-b.flac"), kRest}});
 }
 
 Case localFileCase(const QString &dir, int rate)
 {
-    Case c;
-    Spec s;
-    s.sampleRate = rate;
-    s.frames = qint64(rate) * 5;
-    s.signal = unique();
-    const QString p = dir + "/five.flac";
-    if (!writeAudio(p, s))
-        return c;
-    c.entries << local(p);
-    for (qint64 n = 0; n < s.frames; ++n)
-        appendFrame(c.reference, uniqueValue(n, 0), uniqueValue(n, 1));
-    c.starts = {0};
-    return c;
+    return counterCase(dir, rate, {{QStringLiteral("five.flac"), qint64(rate) * 5}});
 }
 
 bool startDevicePlayback(LocalService &service, SliceServer &slices, const QString &dir, int *rate)
